Other programs and editors that write new-subscriptions.txt may put a UTF-8 byte order mark or stray spaces and tabs around a URL. These reach the user as part of the offered address, which then cannot work as a subscription. Offer the clean URL, and skip lines holding nothing else.

The loop that offers new subscriptions tests `lines[i].empty()` and then passes `widen(lines[i])` to `offer`, so whatever stands on the line becomes the URL. Other programs write this file, and a text editor can begin it with a byte order mark. `WebRequest::setUrl` compares the scheme case-sensitively from the start of the address, so a URL with a mark or a space before it would be refused. The user would probably accept the offer and get a subscription that never sends anything.

I want to clean the line at the point where it is offered. Doing it in `addSubscription` would be too late, because the dialog would already have shown the dirty text, and that function also serves callers whose URL does not come from this file. Cleaning the lines while they are collected would work too, but any dropping must be the same on every read: `offered` is set to `lines.size()`, so the count has to keep matching the collected lines already gone through when another program adds to the file. A small helper that returns a view of the URL leaves the collected lines and that count alone.

Take a line made of the bytes EF BB BF followed by a URL. Today `offer` receives U+FEFF and then the URL; with the helper it receives the URL alone. A line of two spaces is not empty today, so it is offered as a blank address; afterwards it yields an empty view and is skipped. A clean line gives the same text as before.

The helper accepts the mark at the start of any line, not just the first, since joined files can carry one further down. Spaces inside a line stay, because only the two ends are trimmed. A test should pin down a marked first line, a URL with spaces and a tab around it, a line of blanks that causes no offer, and a line added during an offer that is still offered exactly once.

@@ -70,6 +70,20 @@
     if (!record)
         return std::nullopt;
     return record->id;
+}
+
+// The URL a line of new-subscriptions.txt offers: the line without a UTF-8 byte
+// order mark before it (some editors write one) and without the spaces and tabs
+// around it. Empty when nothing else is on the line.
+std::string_view offeredUrl(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (startsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether a line's first three fields are the key's (the key ends in its tab; a
@@ -271,8 +285,9 @@
             break;
         // The file stays closed while the user decides, so its writer can add to it.
         for (size_t i = offered; i < lines.size() && shown; ++i) {
-            if (!lines[i].empty() && offer)
-                shown = offer(widen(lines[i]));
+            const std::string url(offeredUrl(lines[i]));
+            if (!url.empty() && offer)
+                shown = offer(widen(url));
         }
         offered = lines.size();
     }
